The saved-state walk tests only ever save a tree from its root. The walk can also start at any element below the root, and nothing pins down what it writes then.

Please cover saving one branch alone. A screen's branch should write that screen and what lies beneath it, with the same bytes it has in the whole tree's state. A branch that starts at a NotSave element should write only its children's records. Loading a screen's branch into a fresh tree should restore that branch and leave the other screen as it was.

The fixture has one way to produce a state: save() calls saveElementState with root, so a test that uses it always gets the whole tree. The order check in the NotSave test shows the result, which is the key sequence 1, 2, 3, 5, 6, 7, 8, 11, 12. The walk's public entry point, WriteElementState, accepts any element and promises the records of that element and its subtree. A fault that shows only when the starting element has siblings or a parent would therefore pass unnoticed here.

Two such faults are easy to imagine. A walk that looks for the next element through parent links could run past the end of the branch into the following sibling. A walk that treats its starting element specially could also apply the NotSave rule to children only, and then write a NotSave element's own records when it is the start. Saving from the root exposes neither, because the root has no siblings and is not the NotSave element of this tree.

I add saveBranch to SmallGame, next to save(). It writes into a SavedStateWriter through the same access object, so variables, references and the image list's element string come from the same place as in a full save. Giving save() an optional starting element would also work, but the many plain save() calls read best as "the whole tree", and a separate name makes it obvious in a test which kind of state is meant. Calling WriteElementState directly in the test would repeat the writer setup for each branch that the test saves.

The new test needs the same key sequence that the NotSave test builds by hand: it appends a record's key whenever that key differs from the last one appended. I move that loop into a small function, keyRuns, and let both tests call it. Its result is unchanged: records with keys 1, 1, 2, 2, 3 give 1, 2, 3, while keys 1, 2, 1 give 1, 2, 1. An element whose records are split into two runs therefore still fails the comparison. The expected sequence in the NotSave test stays exactly as it is.

For the saving side, the branch of screen 2 should give the keys 2, 3, 5, 6, 7. Key 1 is absent because the root lies above the branch, and keys 8, 11 and 12 are absent because they lie beside it. Today the fixture can only give the full sequence of nine keys. The branch that starts at the NotSave element 4 should give just 5, since that element writes nothing of its own while its child still does.

Key sequences alone would not notice a wrong value or a missing name, so I also compare bytes. Records carry a key, a name and a value and no position, so a branch should be an exact slice of the full state. The test takes the offset of the screen's X record, which is the first name a screen saves, and compares as many bytes of the full state as the branch holds. This avoids a second list of expected names, and it fails if the branch differs from the slice in any byte.

For the loading side, a fresh tree receives the screen's branch through its root. Every record should be applied, and saving the same branch of the fresh tree should reproduce the loaded bytes. The other screen's branch is saved before and after the load and must be identical, which shows that the load does not reach beyond its records. I make no claim about fullSearches here. The first record belongs to an element below the root, and whether the loader's guess finds it directly is a detail that this test should not fix.

The access needs no change, and neither does the walk itself: as far as I can tell from the contract of WriteElementState, these expectations describe what it already does, and running the suite has to confirm that. The comment at the top of the file lists the topics covered, so it gains the single branch.

@@ -1,7 +1,7 @@
 // Saving an element tree to saved-state records and loading them back: which names each class saves and in
 // what order, the NotSave and animation-key rules, variables and element references, an image list's
-// "ELEMENTS", records that find no element or name, states of another game, damaged files, and the loader's
-// guess of the next element (an unchanged tree needs no whole-tree search).
+// "ELEMENTS", the state of one branch alone, records that find no element or name, states of another game,
+// damaged files, and the loader's guess of the next element (an unchanged tree needs no whole-tree search).
 #include "gamedb/saved_state_walk.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,13 @@
 
   // Saves the whole tree from root and returns the bytes.
   std::string save() { return saveElementState(root, access); }
+
+  // Saves one element and its subtree alone, through the same access as save().
+  std::string saveBranch(const TLUElement& element) {
+    SavedStateWriter out;
+    WriteElementState(element, access, out);
+    return out.take();
+  }
 };
 
 // Names recorded for one key, in file order.
@@ -121,6 +128,16 @@
     if (r.key == key) names.push_back(r.name);
   }
   return names;
+}
+
+// Keys in file order with each run of one key collapsed, which gives the element order. A key whose
+// records were split into two runs appears twice.
+std::vector<int32_t> keyRuns(const std::vector<StateRecord>& records) {
+  std::vector<int32_t> order;
+  for (const StateRecord& r : records) {
+    if (order.empty() || order.back() != r.key) order.push_back(r.key);
+  }
+  return order;
 }
 
 // Returns the first record with the given key and name, or null. The pointer points into records
@@ -198,13 +215,7 @@
   EXPECT_TRUE(namesOfKey(records, 9).empty()) << "animation key";
   EXPECT_TRUE(namesOfKey(records, 10).empty()) << "image inside an animation key";
   // Tree order: every element's records together, parents before children, siblings in list order.
-  std::vector<int32_t> order;
-  for (const StateRecord& r : records) {
-    // Collapsing runs of one key gives the element order; a key whose records were split into two
-    // runs would appear twice and fail the comparison.
-    if (order.empty() || order.back() != r.key) order.push_back(r.key);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 11, 12}));
+  EXPECT_EQ(keyRuns(records), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 11, 12}));
 }
 
 // COUNT and TARGET come after the class's own names, in the order the constructor declared them.
@@ -272,6 +283,29 @@
   // Neither the NotSave element nor anything inside an animation key changed.
   EXPECT_EQ(fresh.hidden->Tag, "");
   EXPECT_EQ(fresh.keyImage->Tag, "");
+}
+
+// The walk may start below the root: it then writes that element's subtree and nothing beside or above it.
+TEST(SavedStateWalk, ABranchSavesAndLoadsAlone) {
+  SmallGame saved;
+  saved.play();
+  const std::string state = saved.save();
+  const std::string branch = saved.saveBranch(*saved.screen);
+  EXPECT_EQ(keyRuns(readSavedState(branch, "branch")), (std::vector<int32_t>{2, 3, 5, 6, 7}));
+  // X is the first name a screen saves, so the branch begins there within the whole state.
+  const std::vector<StateRecord> records = readSavedState(state, "small");
+  const StateRecord* first = findRecord(records, 2, "X");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(state.substr(first->offset, branch.size()), branch);
+  // A NotSave element writes nothing of its own even where the walk starts.
+  EXPECT_EQ(keyRuns(readSavedState(saved.saveBranch(*saved.hidden), "hidden")), (std::vector<int32_t>{5}));
+
+  SmallGame fresh;
+  const std::string otherScreen = fresh.saveBranch(*fresh.screen2);
+  const StateLoadResult result = loadElementState(fresh.root, branch, fresh.access, "branch");
+  EXPECT_EQ(result.applied, result.records);
+  EXPECT_EQ(fresh.saveBranch(*fresh.screen), branch);
+  EXPECT_EQ(fresh.saveBranch(*fresh.screen2), otherScreen) << "outside the branch";
 }
 
 // An empty state is not damage: nothing is applied, nothing is logged and the tree is unchanged.
